Make the stored form list in the spooler honest about what it holds. Today its records carry byte offsets in `pName`, a field typed as a pointer, and both the code that makes the list and `EnumFormsW` have to convert them. Making the list also goes through a size-measuring pass that sets the last error, so a successful `EnumFormsW` can leave `ERROR_INSUFFICIENT_BUFFER` behind the first time a state is listed. Listing forms should no longer set that code on success. The records, their order, the sizes reported and the failures must stay as they are.

`MakeFormImage` turns one state of the store into the bytes that `EnumFormsW` copies out. It runs `PackInto` with no buffer to learn the size, resizes `bytes`, and runs `PackInto` again to fill it. A further loop then goes over the records and replaces each `pName` with its distance from `base`. `EnumFormsWBody` copies the bytes and runs a matching loop that turns each distance back into a pointer into `pForm`.

The awkward part is what `bytes` contains between those two loops. Each record in it is a `FORM_INFO_1W` whose `pName` is typed `LPWSTR` but holds a small integer. Nothing in the type says so, and code that read a name from the stored list would dereference an offset. The two loops have to agree on that convention, and each needs casts through `std::uintptr_t` to follow it.

There is also an effect that callers can observe. `PackInto` reports a missing buffer by calling `SetLastError(ERROR_INSUFFICIENT_BUFFER)`, which is right when it answers a caller directly. `MakeFormImage` calls it with `nullptr` purely to measure, ignores the `FALSE`, and leaves the error value behind. Nothing on the success path of `EnumFormsWBody` resets it.

Suppose a thread has set its last error to 0 and calls `EnumFormsW` with an ample buffer on a state whose list has not been made yet. The call returns `TRUE`, but the last error is now 122, the value of `ERROR_INSUFFICIENT_BUFFER`. If the thread resets it to 0 and repeats the call on the same state, the kept list is reused, `PackInto` does not run, and this code leaves the last error alone. The same successful request therefore has a different side effect depending on who listed the forms before.

Saving and restoring the last error around the measuring call would cure only that symptom. It would leave the disguised offsets in place, along with two packing passes and a conversion pass for a layout that is very simple. I prefer to store the list in a form that needs neither measuring nor disguise, because then the stray error has no source.

The layout is an array of fixed records followed by the names, each ending in a NUL, in the same order. I can hold exactly that: a vector of `FORM_INFO_1W` with every `pName` null, one `std::u16string` with all the names and their NULs, and a vector giving the position in that string where each record's name starts. The position is a plain `std::size_t`, so nothing pretends to be a pointer until a real buffer exists.

The size then follows from the containers: the record count times the record size, plus the number of name characters times two. Take a list of just two forms named `Letter` and `A4`. With 40-byte records, the present code places the names at byte offsets 80 and 94 and reports 100 bytes. The new structure keeps the character positions 0 and 7 and also computes 80 + 20 = 100. Copied to a buffer at 0x1000, the two `pName` values come out as 0x1050 and 0x105E either way.

Alignment cannot upset this equivalence. `Packer::Text` rounds its position up to a multiple of 2 before each text, but the records take a multiple of 40 bytes and every name takes an even number of bytes, so the rounding never inserts padding. The names are contiguous today and remain so.

An empty name needs care. `Packer::Text` gives a null pointer for an empty text and uses no space, and both present loops skip null names. `AddFormWBody` refuses an empty name, but the state is probably read from a file as well, so I should not assume that none exists. A reserved position, `kNoName`, marks such a record. Its `pName` stays null and it adds nothing to the names, which matches today's answer.

Copying out must not assume that the caller's buffer is aligned, since the present code uses `std::memcpy` for every record. I keep to that: the records go out as one block, the names as another, and each name pointer is written into its field with `std::memcpy` at `offsetof(FORM_INFO_1W, pName)`. The address of a name is computed in bytes before the cast, so there is no arithmetic on a possibly misaligned character pointer.

`ForEachForm` currently passes its visitor five loose arguments, and two of them are adjacent `LONG` values that could be swapped without a complaint from the compiler. Since the code that consumes them is being rewritten anyway, a small `FormView` with the flags, name, size and area is a better unit to pass. Its name is a view, so listing still copies no name until the list itself is made. The other user of `ForEachForm` is the duplicate check in `AddFormWBody`. It ignores most of the arguments, so it becomes a question about the state, `HasForm`, with the same `WEqualI` comparison and the same `ERROR_FILE_EXISTS`.

What surrounds this stays put. The kept list still holds its `StateRef`, which is what makes comparing states by address safe, and it is still handed out as a `shared_ptr` to const. An allocation failure while the containers grow is still a `std::bad_alloc`, which `ApiEdge` turns into `ERROR_NOT_ENOUGH_MEMORY`. The helpers also no longer need to be split over two openings of the same namespace, so they sit in one block with the using-directive after it.

Callers depend on the two-call protocol. The job settings code tries a guessed buffer size first and calls again with `needed`, so the reported size must be exact. `EnumFormsWBody` still sets `*pcbNeeded` before it checks the buffer, still fails through `Fail(ERROR_INSUFFICIENT_BUFFER)` when the buffer is missing or short, and still leaves `*pcReturned` at 0 in that case. A failed call thus reports the same code as today, and only the stray value after a success disappears.

A test should set the last error to 0, list the forms with an ample buffer right after adding one, and expect `TRUE` with `ERROR_INSUFFICIENT_BUFFER` absent. It should also check that a buffer of exactly the reported size succeeds and that one byte less fails with the same size reported. Finally, each `pName` should lie inside the caller's buffer, the names should read back in order, and the added form should come last with `FORM_USER` and its own imageable area.

@@ -7,7 +7,12 @@
 #include "platform/spooler/spool_handles.h"
 #include "platform/text/text.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using plat::Fail;
 
@@ -72,64 +77,91 @@
     {88, u"B6 (JIS)", 128000, 182000},
 };
 
-// Every form, built-in ones first, handed to visit(flags, name, cx, cy, area)
-// where the form lives: a call lists them without copying a name.
+// One form as the calls see it, built in or added on the machine. The name
+// is read where the form lives, so a view must not outlive its form.
+struct FormView {
+  DWORD flags;
+  std::u16string_view name;
+  SIZEL size;
+  RECTL area;
+};
+
+FormView ViewOf(const BuiltinForm& f) {
+  return FormView{FORM_BUILTIN, std::u16string_view(f.name), SIZEL{f.cx, f.cy}, RECTL{0, 0, f.cx, f.cy}};
+}
+
+FormView ViewOf(const FormRecord& f) {
+  return FormView{FORM_USER, std::u16string_view(f.name), SIZEL{f.cx, f.cy}, f.area};
+}
+
+// Every form, built-in ones first, handed to visit(FormView): a call lists
+// them without copying a name.
 template <typename Visit>
 void ForEachForm(const SpoolState& s, Visit&& visit) {
-  for (const auto& f : kBuiltinForms) visit(FORM_BUILTIN, std::u16string_view(f.name), f.cx, f.cy, RECTL{0, 0, f.cx, f.cy});
-  for (const auto& f : s.forms) visit(FORM_USER, std::u16string_view(f.name), f.cx, f.cy, f.area);
+  for (const auto& f : kBuiltinForms) visit(ViewOf(f));
+  for (const auto& f : s.forms) visit(ViewOf(f));
+}
+
+// Whether a form of the state, built in or added, has the name.
+bool HasForm(const SpoolState& s, std::u16string_view name) {
+  bool found = false;
+  ForEachForm(s, [&](const FormView& form) { found = found || plat::WEqualI(form.name, name); });
+  return found;
 }
 
 std::size_t FormCount(const SpoolState& s) { return std::size(kBuiltinForms) + s.forms.size(); }
 
-}  // namespace
-
-}  // namespace plat::spool
-
-using namespace plat::spool;
-
-namespace plat::spool {
-namespace {
-
-// The form list of one state of the store as EnumFormsW lays it out, packed
-// at address 0: each record's name pointer holds its text's offset. Callers
+// The place of a name that is empty: its record's pointer stays null.
+constexpr std::size_t kNoName = std::u16string::npos;
+
+// The form list of one state of the store, bound to no buffer: the records
+// EnumFormsW answers with and the names that follow them there. Callers
 // list the forms far more often than anyone adds or deletes one, so the
 // list of the state last asked about is kept whole and a call copies it.
 struct FormImage {
   StateRef state;  // held, so no later state can take its address
-  std::vector<BYTE> bytes;
-  std::size_t count = 0;
+  std::vector<FORM_INFO_1W> records;  // pName null: only a caller's buffer gives it an address
+  std::vector<std::size_t> nameAt;    // for each record, where its name starts in names, or kNoName
+  std::u16string names;               // the names in record order, each with its NUL
+
+  void Add(const FormView& form) {
+    FORM_INFO_1W& r = records.emplace_back();
+    r.Flags = form.flags;
+    r.Size = form.size;
+    r.ImageableArea = form.area;
+    if (form.name.empty()) {
+      nameAt.push_back(kNoName);
+      return;
+    }
+    nameAt.push_back(names.size());
+    names.append(form.name);
+    names.push_back(u'\0');
+  }
+
+  std::size_t RecordBytes() const { return records.size() * sizeof(FORM_INFO_1W); }
+  std::size_t NameBytes() const { return names.size() * sizeof(WCHAR); }
+  std::size_t Bytes() const { return RecordBytes() + NameBytes(); }
+
+  // Writes the list, Bytes() long, to a buffer of any alignment and points
+  // each record at its name there.
+  void CopyTo(BYTE* out) const {
+    BYTE* texts = out + RecordBytes();
+    std::memcpy(out, records.data(), RecordBytes());
+    std::memcpy(texts, names.data(), NameBytes());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (nameAt[i] == kNoName) continue;
+      const LPWSTR name = reinterpret_cast<LPWSTR>(texts + nameAt[i] * sizeof(WCHAR));
+      std::memcpy(out + i * sizeof(FORM_INFO_1W) + offsetof(FORM_INFO_1W, pName), &name, sizeof name);
+    }
+  }
 };
 
 std::shared_ptr<const FormImage> MakeFormImage(StateRef state) {
   auto image = std::make_shared<FormImage>();
-  image->count = FormCount(*state);
-  DWORD needed = 0;
-  const auto fill = [&](Packer& pk, BYTE* out) {
-    std::size_t i = 0;
-    ForEachForm(*state, [&](DWORD flags, std::u16string_view name, LONG cx, LONG cy, const RECTL& area) {
-      FORM_INFO_1W r{};
-      r.Flags = flags;
-      r.pName = pk.Text(name);
-      r.Size = SIZEL{cx, cy};
-      r.ImageableArea = area;
-      if (out) std::memcpy(out + i * sizeof r, &r, sizeof r);
-      ++i;
-    });
-  };
-  const std::size_t fixed = image->count * sizeof(FORM_INFO_1W);
-  PackInto(nullptr, 0, &needed, fixed, fill);
-  image->bytes.resize(needed);
-  PackInto(image->bytes.data(), needed, &needed, fixed, fill);
-  // Names as offsets from the list's start.
-  BYTE* base = image->bytes.data();
-  for (std::size_t i = 0; i < image->count; ++i) {
-    FORM_INFO_1W r;
-    std::memcpy(&r, base + i * sizeof r, sizeof r);
-    if (r.pName != nullptr)
-      r.pName = reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(reinterpret_cast<BYTE*>(r.pName) - base));
-    std::memcpy(base + i * sizeof r, &r, sizeof r);
-  }
+  const std::size_t count = FormCount(*state);
+  image->records.reserve(count);
+  image->nameAt.reserve(count);
+  ForEachForm(*state, [&](const FormView& form) { image->Add(form); });
   image->state = std::move(state);
   return image;
 }
@@ -137,7 +169,7 @@
 std::mutex g_formImageMutex;
 std::shared_ptr<const FormImage> g_formImage;
 
-// The packed form list of the state given, made once per state.
+// The form list of the state given, kept until another state is asked about.
 std::shared_ptr<const FormImage> FormImageOf(const StateRef& state) {
   {
     std::lock_guard<std::mutex> lock(g_formImageMutex);
@@ -152,6 +184,8 @@
 }  // namespace
 }  // namespace plat::spool
 
+using namespace plat::spool;
+
 static BOOL EnumFormsWBody(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded,
                            LPDWORD pcReturned) {
   if (!FromHandle(hPrinter)) return FALSE;
@@ -161,19 +195,11 @@
   StateRef s = Snapshot();
   if (!s) return FALSE;
   const std::shared_ptr<const FormImage> image = FormImageOf(s);
-  const std::size_t need = image->bytes.size();
+  const std::size_t need = image->Bytes();
   *pcbNeeded = static_cast<DWORD>(need);
   if (!pForm || cbBuf < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // The list copied, each name's offset made a pointer into the caller's
-  // buffer.
-  std::memcpy(pForm, image->bytes.data(), need);
-  for (std::size_t i = 0; i < image->count; ++i) {
-    FORM_INFO_1W r;
-    std::memcpy(&r, pForm + i * sizeof r, sizeof r);
-    if (r.pName != nullptr) r.pName = reinterpret_cast<LPWSTR>(pForm + reinterpret_cast<std::uintptr_t>(r.pName));
-    std::memcpy(pForm + i * sizeof r, &r, sizeof r);
-  }
-  *pcReturned = static_cast<DWORD>(image->count);
+  image->CopyTo(pForm);
+  *pcReturned = static_cast<DWORD>(image->records.size());
   return TRUE;
 }
 
@@ -193,11 +219,7 @@
     return Fail(ERROR_INVALID_FORM_SIZE);
   FormRecord f{in.pName, in.Size.cx, in.Size.cy, a};
   DWORD rc = Update([&](SpoolState& s) -> DWORD {
-    bool taken = false;
-    ForEachForm(s, [&](DWORD, std::u16string_view name, LONG, LONG, const RECTL&) {
-      taken = taken || plat::WEqualI(name, f.name);
-    });
-    if (taken) return ERROR_FILE_EXISTS;
+    if (HasForm(s, f.name)) return ERROR_FILE_EXISTS;
     s.forms.push_back(f);
     return ERROR_SUCCESS;
   });
